In number formats on reports, zeros before the decimal point have no effect beyond the first: "0000" prints 42 as "42", so document and account numbers lose their fixed width. Those zeros should set the minimum number of whole digits, sign not counted.

By the time the number is in `text`, it is already rounded to the decimals of the format. From there the format is asked only one more thing, whether it contains a comma. Without one, `text` is returned as it is, so "0000" and "0" give the same "42" for 42. With one, the whole part goes to `Grouped`, which also takes no account of how many zeros the format has. A report designer who writes four zeros asks for four digits and gets no hint that three of them are ignored.

The format already carries the wanted width, so I count the zeros before its point and pad the whole part to that count. The early return for formats without a comma has to go, because those formats need padding most. I do not pad `text` itself: the decimals would count towards the width, and for a negative number the zeros would land in front of the minus sign. The code below that return already splits off the sign and the decimals, so padding belongs there, and grouping becomes the conditional step. `rightJustified` without its truncate argument leaves a longer number whole, so 12345 under "0000" still prints "12345".

Padding has to come before grouping, otherwise the added zeros get no separators. Under "#,0000", 42 gives "42" today and "0,042" afterwards. Under "000.00", -7.5 gives "-7.50" today and "-007.50" afterwards. The everyday formats "0", "0.00" and "#,##0.00" have a single zero before the point, and a rounded number should always have at least one whole digit, so their output does not change: -1234.5 under "#,##0.00" is still "-1,234.50".

`ReportDocument` passes each control's own format, so a saved report that already has extra leading zeros will print wider numbers, which is the point of the change. Tests should pin down "0000" with 42, 12345 and -42, a padded format with decimals, a padded format with a comma, and "#,##0.00" as the unchanged case. The comment on the sign and the summary at the top both need to mention padding.

@@ -1,8 +1,9 @@
 /*
  * Turns a column value and a text box's format into display text. Null gives nothing and an empty
  * format gives plain text; a format matching the number pattern is rounded through Money for zero
- * or two decimals, through double otherwise, and grouped with commas when the format has one. Any
- * other format is applied as a date pattern to a date read from the value.
+ * or two decimals, through double otherwise, padded to the zeros before the point and grouped with
+ * commas when the format has one. Any other format is applied as a date pattern to a date read from
+ * the value.
  */
 #include "ui/report/ValueFormat.h"
 
@@ -53,14 +54,18 @@
             return asText;
         text = QString::number(number, 'f', decimals);
     }
-    if (!format.contains(','))
-        return text;
-    // The sign is split off so it is not grouped: "-1234.50" becomes "-" plus "1,234" plus ".50".
+    // The zeros before the point are the fewest whole digits shown: "0000" gives "0042" for 42.
+    const int minWhole = static_cast<int>((point < 0 ? format : format.left(point)).count('0'));
+    // The sign is split off so it is neither padded nor grouped: with "#,##0.00", "-1234.50"
+    // becomes "-" plus "1,234" plus ".50".
     const bool negative = text.startsWith('-');
     const QString unsignedText = negative ? text.mid(1) : text;
     const int dot = unsignedText.indexOf('.');
-    const QString whole = dot < 0 ? unsignedText : unsignedText.left(dot);
-    return (negative ? "-" : "") + Grouped(whole) + (dot < 0 ? QString() : unsignedText.mid(dot));
+    // Padding comes first so that the added zeros are grouped too: "#,0000" gives "0,042" for 42.
+    QString whole = (dot < 0 ? unsignedText : unsignedText.left(dot)).rightJustified(minWhole, '0');
+    if (format.contains(','))
+        whole = Grouped(whole);
+    return (negative ? "-" : "") + whole + (dot < 0 ? QString() : unsignedText.mid(dot));
 }
 
 QDate DateOf(const QVariant& value) {
